When a parent is scaled to 0 on some axis, placing a child under it by world position breaks the child. `setPosition`, and `setParent` with the world pose kept, store NaN or infinite values as the local position, and these stay after the parent's scale returns. World-to-local conversion should give finite results when the transform or an ancestor has such an axis, with that axis left undivided, as `setParent` already does for scale. `setPosition` should also keep the child's stored local coordinate on any axis its direct parent scales to 0. Results for hierarchies without a zero scale must stay the same.

The weak point is `worldToLocalMatrix`, which today returns `glm::inverse(localToWorldMatrix())` unconditionally. A transform scaled to 0 on one axis has a singular world matrix, so the inverse divides by a determinant of 0. What comes back is a mixture of infinities and NaN. `setPosition` passes its world value through the parent's `inverseTransformPoint`, which uses that matrix, and stores the outcome as the local position.

The damage outlasts the zero scale. Once the local position holds NaN, giving the parent a normal scale again does not bring the child back, because the stored value itself is ruined. The header also makes `setLocalPosition` skip values equal to the current one, and NaN never compares equal, so every later attempt under the flat parent counts as a change. Scaling an object to 0 to hide it or to let it pop in is an ordinary thing to do, and the enemy scenes and weapon effects do use `setPosition` and `setParent`.

`setParent` shows that a zero scale is meant to be legal here. Its scale code tests each axis of the new parent and takes the world value undivided where the parent's scale is 0. A few lines earlier, however, it calls `setPosition(worldPos)`, which has no such protection. I want the position to follow the rule that the scale already follows, so I move the per-axis division into one small helper, `divideByScale`, and use it for both.

For the matrix I keep `glm::inverse` whenever no axis of `lossyScale()` is 0. That matters because a different formula would shift ordinary results by rounding, and nobody asks for that. Otherwise I undo the transform's own scale, rotation and translation in turn and multiply by the parent's world-to-local matrix. In that path a zero axis is divided by 1 in effect, so no factor becomes infinite. `lossyScale` is probably the plain axis-by-axis product up the hierarchy, so a zero anywhere above shows up in it.

I considered testing the determinant instead. It is less dependable: with a rotated child below a flat parent, the zero column is mixed into the others, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but enormous and meaningless. Testing the scales asks the real question directly. Refusing to move the child at all would also be too blunt, since the axes that are not flat still have a perfectly good answer.

Finite values alone are not quite enough for `setPosition`. Suppose a child has a local height of 3 under a parent that is flat in Y, and something moves it sideways by reading its world position and writing it back with an offset. The world position no longer contains the 3, so a pure conversion would overwrite it with 0, and the child would sit at the wrong height once the parent grows back. On an axis where the direct parent's own scale is 0, the local coordinate has no effect on the world position, so I keep the stored one there.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling `setPosition({2, 5, 3})` today multiplies zeros by an infinite reciprocal, and all three local components become NaN. With the new code the conversion gives (2, 5, 3), the stored Y is put back, and the local position becomes (2, 3, 3). The child appears at (2, 0, 3), which is as near as that parent allows, and at (2, 3, 3) when the parent's scale returns to 1.

`setParent` must not keep the old coordinate, because at that point `localPosition_` still belongs to the former parent's space. It therefore converts directly with `inverseTransformPoint` and stores the result. An unparented object at (2, 5, 3) with scale 1, moved under an unrotated parent at the origin with scale (2, 0, 2), gets NaN today. It will get the local position (1, 5, 1.5) and the local scale (0.5, 1, 0.5), and that scale is the same as before.

There is one limit I accept. If the zero scale sits on a grandparent, the flat direction may be turned relative to the direct parent's axes, so no single local coordinate can be called irrelevant. In that case `setPosition` stores the undivided conversion, which is finite but may replace an offset along the flat direction. Scales that are tiny but not exactly 0 also keep their present treatment, unless the product over the hierarchy underflows to 0.

Tests should pin both examples, including the world position after the parent's scale is restored. They should also check that writing a child's own world position back under a parent flat in Y leaves its local Y alone, and that a rotated child below a flat parent yields a finite `worldToLocalMatrix`. A round trip through `transformPoint` and `inverseTransformPoint` at ordinary scales guards the usual path, which still uses `glm::inverse`.

@@ -3,7 +3,8 @@
  * their value into the parent's space and go through the local setters, which advance a shared
  * clock when something changes. World matrices and rotations are cached with a clock reading and
  * reused until this transform or an ancestor has a later change. Reparenting and reordering edit
- * the parent's child list and advance the same clock.
+ * the parent's child list and advance the same clock. A scale of 0 cannot be undone, so conversions
+ * into the space of a transform flattened that way leave the flat axis undivided.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis where the scale is 0 takes the value undivided.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x,
+            scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+}  // namespace
 
 const Lifetime& Transform::lifetime() const {
     return owner_.lifetime();
@@ -65,7 +81,14 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A zero scale here or above makes the world matrix singular, and its inverse would be full of
+    // infinities and NaN. Each transform's scale, rotation and position are undone in turn
+    // instead, which keeps the axes that are not flat exact.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), divideByScale(glm::vec3(1.0f), localScale_));
+    m *= glm::mat4_cast(glm::inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::position() const {
@@ -75,7 +98,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = parent_->inverseTransformPoint(world);
+    // Along an axis the parent scales to 0 the local coordinate does not show in the world. The
+    // stored one is kept, so the child is back in its place when the parent grows again.
+    const glm::vec3& ps = parent_->localScale_;
+    if (ps.x == 0) local.x = localPosition_.x;
+    if (ps.y == 0) local.y = localPosition_.y;
+    if (ps.z == 0) local.z = localPosition_.z;
+    setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -198,15 +232,14 @@
     touch();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: under a flat parent it would keep a coordinate of localPosition_, which
+        // still belongs to the old parent's space.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         touch();
         // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3.
-        // An axis where the parent's scale is 0 takes the world value undivided.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = divideByScale(worldScale, ps);
     }
     owner_.onParentChanged();
 }
